The machine description tests judge remembered answers only by the returned values and the printed text. A call that quietly read the version record or CPUID again would still pass, although the operating-system code and the processor identification are meant to be read once and kept. Have the tests check what is actually asked of the machine: no new queries for a kept answer, fresh ones for DetectOSType and GetCPUType, and the extended version record before the basic one. Also cover a machine that changes under a kept description, before and after ForgetMachineDescription, and a first FillCPUFields call without a request.

The header of the machine description makes promises about when the machine is read. GetOSType detects on its first call and keeps the result, DetectOSType and GetCPUType read on every call, and FillCPUFields fills the signature once. The present tests check these promises indirectly, through return values, the printed system name and the detection log line. I want them to look at the queries themselves.

The Windows 98 test shows the gap. It calls GetOSType three times, expects OS_WIN98_SE each time, and expects "Microsoft Windows 98 " to be printed once. Suppose GetOSType ran the version query on all three calls but printed only on the first. The fake record does not change between the calls, so all three results would still be OS_WIN98_SE and the printed text would still match. The test would pass although the answer is not really kept.

FillCPUFields has a similar hole. After the first fill, the test swaps the processor, calls FillCPUFields again, and checks that no "Detect CPU" line appears and that the vendor text is unchanged. An implementation that executed CPUID again and threw the registers away would satisfy both checks. That is wasted work, and it contradicts the rule that the signature is filled on the first call.

Both machine interfaces are already function pointers, so recording belongs there. I write two thin functions, WatchedVersionQuery and WatchedCPUIDQuery. Each appends its argument to a vector and passes the call on to the matching fake in proto. UseWatchedMachine calls proto::UseMachine first and then replaces the two query pointers, so the fake processor and version record are set exactly as before. The tests can therefore still change CurrentProcessor or CurrentVersion halfway through.

I considered recording inside the shared fakes instead, since proto::UseMachine is where the pointers are set. Other protocol tests probably rely on that helper too, and none of them needs a history of queries. Keeping the recorder beside the tests that read it leaves the shared helper alone. A plain counter would also be smaller than a vector, but it could not say which record kind or which leaf was requested, and I need both.

The vectors are global, because the interfaces are plain function pointers and cannot carry state of their own. That creates a risk that one test sees the queries of another. A SetUp in MachineTest clears both vectors before each test, so a test starts with an empty history whatever ran before it. TearDown already restores the real queries, so the recording functions do not outlive a test either.

I have to be careful about how exact the expectations are. For kept answers I compare the number of recorded queries before and after the later calls, and I require it to be equal. For the first detection I only require that something was asked. With the Windows 98 record, if the first GetOSType makes one query, asked is 1 and the size must still be 1 after the third call. The silent re-query described above would give 3, and the test would fail. The test does not demand exactly one query for the first detection, because the header promises no such number.

The refusal test can be exact, because its own helpers settle the order. RefuseExtended answers a basic request at once, so if DetectOSType asked for the basic record first, the extended one would never be refused and refusals would be 0 instead of 1. The expected sequence is therefore OS_VERSION_EXTENDED followed by OS_VERSION_BASIC. When RefuseBoth is installed, the second detection tries both records, and the same sequence should appear. I clear kindsAsked between the two detections so that each one is compared on its own.

The refusals counter stays, together with its expectations of 1 and 3. It counts failures, while kindsAsked lists every request including the basic one that succeeds, so the two say different things. RefuseBoth has to name its kind parameter in order to record it, and its result of -1 does not change.

The next gap is a machine that changes while a description is kept. For the system code I start with NT 5.1, which gives OS_WINXP, and then set the record to NT 5.0. GetOSType must still say OS_WINXP and ask nothing, while DetectOSType must say OS_WIN2000 and ask again. A further GetOSType must still say OS_WINXP, because DetectOSType does not store what it finds. After ForgetMachineDescription, GetOSType must return OS_WIN2000 and must have made a new query.

The processor case follows the same pattern with a twist at the start. The first call passes a null request, which the header allows: the signature is filled and nothing is copied. The detection line must appear once in the log. The processor then becomes one with signature 0x0611 and no features, and a call with a real request must still deliver signature 0x0F29 and feature bit 23, without any new leaf being requested. This shows that the first call really stored the description although there was nowhere to copy it.

After ForgetMachineDescription the same request must carry the new processor. Signature 0x0611 splits into family 6 from bits 8 to 11, model 1 from bits 4 to 7 and stepping 1 from the low four bits, so the log line must end with "Family: 6, Model: 1, Stepping: 1". The features field must become 0 and the signature 0x0611. The request held the old values just before, so these checks also prove that the fields were overwritten.

In the existing processor test I also require that leaf 0 and leaf 1 were each requested at least once by the first fill. The vendor text comes from leaf 0, and the features and signature come from leaf 1, so neither can be missing. The GetCPUType call at the end must make the number of recorded leaves grow, which backs up its message that the processor code is asked every time. I do not count calls to the present function, because the header says nothing about how often the existence of CPUID may be checked.

Nothing in the client changes, and no existing expectation is removed or weakened. UseWatchedMachine replaces proto::UseMachine only in two existing tests, where the fake data behind it is the same. The new expectations rest on the header's description of these functions and on what the existing checks already establish, so they should hold for the program as it stands. The remaining thing to confirm is simply that the whole test program builds and passes.

@@ -1,8 +1,10 @@
 // The machine description through the version-record and CPUID seams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/machine.h"
 #include "platform/cpuid.h"
@@ -15,8 +17,39 @@
 // Signature 0x0F29 is family 15, model 2, stepping 9; feature bit 23 is MMX.
 const proto::FakeProcessor kIntel = {1, "GenuineIntel", 0x0F29, 1u << 23};
 
+// What the machine was asked through the watched seams since the test began, in order.
+std::vector<int> kindsAsked;        // version records, OS_VERSION_*
+std::vector<uint32_t> leavesAsked;  // CPUID leaves
+
+int WatchedVersionQuery(OSVersionRecord* record, int kind) {
+  kindsAsked.push_back(kind);
+  return proto::FakeVersionQuery(record, kind);
+}
+
+void WatchedCPUIDQuery(uint32_t leaf, CPUIDRegisters* out) {
+  leavesAsked.push_back(leaf);
+  proto::FakeCPUIDQuery(leaf, out);
+}
+
+// proto::UseMachine, with every version query and CPUID leaf recorded.
+void UseWatchedMachine(const proto::FakeProcessor& processor, const OSVersionRecord& version) {
+  proto::UseMachine(processor, version);
+  PlatformVersionQuery = WatchedVersionQuery;
+  PlatformCPUID.query = WatchedCPUIDQuery;
+}
+
+// How often `leaf` was asked.
+int TimesAsked(uint32_t leaf) {
+  return static_cast<int>(std::count(leavesAsked.begin(), leavesAsked.end(), leaf));
+}
+
 class MachineTest : public testing::Test {
  protected:
+  void SetUp() override {
+    kindsAsked.clear();
+    leavesAsked.clear();
+  }
+
   // The seams and the remembered description are global, so the real queries are put back and the
   // description dropped; otherwise the next test could see this one's machine.
   void TearDown() override {
@@ -62,19 +95,43 @@
 }
 
 TEST_F(MachineTest, Windows98NameIsPrintedOnlyByTheFirstQuery) {
-  proto::UseMachine(kIntel, {OS_PLATFORM_9X, 4, 10, 2222, " A "});
+  UseWatchedMachine(kIntel, {OS_PLATFORM_9X, 4, 10, 2222, " A "});
   testing::internal::CaptureStdout();
-  // GetOSType remembers its answer: the later calls return the same code without printing again.
+  // GetOSType remembers its answer: the later calls return the same code without printing again
+  // and without another version query.
   EXPECT_EQ(GetOSType(), OS_WIN98_SE);
+  size_t asked = kindsAsked.size();
   EXPECT_EQ(GetOSType(), OS_WIN98_SE);
   EXPECT_EQ(GetOSType(), OS_WIN98_SE);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Microsoft Windows 98 ");
+  EXPECT_GT(asked, 0u);
+  EXPECT_EQ(kindsAsked.size(), asked) << "the kept code needs no version query";
+}
+
+TEST_F(MachineTest, ForgottenSystemIsDetectedAgain) {
+  UseWatchedMachine(kIntel, {OS_PLATFORM_NT, 5, 1, 2600, ""});
+  EXPECT_EQ(GetOSType(), OS_WINXP);
+  // The record changes without ForgetMachineDescription: DetectOSType reads the new one, but
+  // GetOSType keeps its answer, also after that detection.
+  proto::CurrentVersion() = {OS_PLATFORM_NT, 5, 0, 2195, ""};
+  size_t asked = kindsAsked.size();
+  EXPECT_EQ(GetOSType(), OS_WINXP);
+  EXPECT_EQ(kindsAsked.size(), asked);
+  EXPECT_EQ(DetectOSType(), OS_WIN2000);
+  EXPECT_GT(kindsAsked.size(), asked);
+  EXPECT_EQ(GetOSType(), OS_WINXP);
+
+  ForgetMachineDescription();
+  asked = kindsAsked.size();
+  EXPECT_EQ(GetOSType(), OS_WIN2000);
+  EXPECT_GT(kindsAsked.size(), asked);
 }
 
 int refusals;  // version queries refused so far
 // Refuses the extended record alone and answers another kind with NT 5.0, which must come out as
 // Windows 2000.
 int RefuseExtended(OSVersionRecord* record, int kind) {
+  kindsAsked.push_back(kind);
   if (kind == OS_VERSION_EXTENDED) {
     refusals++;
     return -1;
@@ -82,7 +139,8 @@
   *record = {OS_PLATFORM_NT, 5, 0, 2195, ""};
   return 0;
 }
-int RefuseBoth(OSVersionRecord*, int) {
+int RefuseBoth(OSVersionRecord*, int kind) {
+  kindsAsked.push_back(kind);
   refusals++;
   return -1;
 }
@@ -92,8 +150,13 @@
   PlatformVersionQuery = RefuseExtended;
   EXPECT_EQ(DetectOSType(), OS_WIN2000);
   EXPECT_EQ(refusals, 1);
+  // The extended record is asked for first; the basic one follows only its refusal.
+  const std::vector<int> extendedThenBasic = {OS_VERSION_EXTENDED, OS_VERSION_BASIC};
+  EXPECT_EQ(kindsAsked, extendedThenBasic);
+  kindsAsked.clear();
   PlatformVersionQuery = RefuseBoth;
   EXPECT_EQ(DetectOSType(), OS_UNKNOWN);
+  EXPECT_EQ(kindsAsked, extendedThenBasic);
   // One refusal from the first detection and two from the second, which tries both records.
   // DetectOSType keeps no answer, or the second call would still say Windows 2000.
   EXPECT_EQ(refusals, 3);
@@ -134,7 +197,7 @@
 }
 
 TEST_F(MachineTest, ProcessorIsDescribedOnceAndCopiedIntoRequests) {
-  proto::UseMachine(kIntel, {OS_PLATFORM_OTHER, 0, 0, 0, ""});
+  UseWatchedMachine(kIntel, {OS_PLATFORM_OTHER, 0, 0, 0, ""});
   AssignmentServerRequest request;
   memset(&request, 0, sizeof request);
   proto::LogCapture log;
@@ -146,6 +209,10 @@
   EXPECT_EQ(std::string(request.cpuVendor, 12), "GenuineIntel");
   EXPECT_EQ(request.cpuFeatures, 1u << 23);
   EXPECT_EQ(request.cpuSignature, 0x0F29u);
+  // Leaf 0 holds the vendor text, leaf 1 the features and the signature.
+  EXPECT_GE(TimesAsked(0), 1);
+  EXPECT_GE(TimesAsked(1), 1);
+  size_t asked = leavesAsked.size();
 
   // Once filled, the description is kept although the processor now reads otherwise.
   proto::CurrentProcessor() = {1, "AuthenticAMD", 0x0611, 0};
@@ -154,8 +221,41 @@
   // remembered fields and log no new detection.
   FillCPUFields(&request);
   EXPECT_EQ(again.Take().find("Detect CPU"), std::string::npos);
+  EXPECT_EQ(leavesAsked.size(), asked) << "the kept description needs no CPUID query";
   EXPECT_EQ(std::string(request.cpuVendor, 12), "GenuineIntel");
   EXPECT_EQ(GetCPUType(), CPU_AMD) << "the processor code is asked every time";
+  EXPECT_GT(leavesAsked.size(), asked);
+}
+
+TEST_F(MachineTest, ForgottenProcessorIsDescribedAgain) {
+  UseWatchedMachine(kIntel, {OS_PLATFORM_OTHER, 0, 0, 0, ""});
+  // Without a request the first call still takes the description; there is just no copy.
+  proto::LogCapture first;
+  FillCPUFields(nullptr);
+  EXPECT_EQ(proto::Occurrences(first.Take(), "- Detect CPU. Vendor: GenuineIntel"), 1);
+
+  // The kept description, not the new processor, reaches the request.
+  proto::CurrentProcessor() = {1, "AuthenticAMD", 0x0611, 0};
+  AssignmentServerRequest request;
+  memset(&request, 0, sizeof request);
+  size_t asked = leavesAsked.size();
+  FillCPUFields(&request);
+  EXPECT_EQ(leavesAsked.size(), asked);
+  EXPECT_EQ(std::string(request.cpuVendor, 12), "GenuineIntel");
+  EXPECT_EQ(request.cpuFeatures, 1u << 23);
+  EXPECT_EQ(request.cpuSignature, kIntel.eax);
+
+  ForgetMachineDescription();
+  proto::LogCapture second;
+  FillCPUFields(&request);
+  std::string text = second.Take();
+  EXPECT_NE(text.find("- Detect CPU. Vendor: AuthenticAMD, Family: 6, Model: 1, Stepping: 1\n"),
+            std::string::npos)
+      << text;
+  EXPECT_GT(leavesAsked.size(), asked);
+  EXPECT_EQ(std::string(request.cpuVendor, 12), "AuthenticAMD");
+  EXPECT_EQ(request.cpuFeatures, 0u);
+  EXPECT_EQ(request.cpuSignature, 0x0611u);
 }
 
 TEST_F(MachineTest, ProcessorWithoutCPUIDLeavesTheFieldsZero) {
